The priming tables depend on rules that only their comments state: rows sorted by federal form, rows that sum into one state field kept adjacent, withholding rows paired, the form 99 row last, and parents that lead up to the main form. A misplaced row compiles today and then gives wrong or missing values on a state return.

Breaking any of these rules, using an unknown kind letter, or naming a target form that priming can't create should fail the build with a message naming the broken rule. The table contents and what other files get from them must stay the same.

The tables are plain `const std::array` definitions, and everything that keeps them correct is written in comments. The comment on `PRIME_MAP` says that the search gives up at the first higher federal form, and that adjacent rows with one state field number sum. The comment on the chain tables says that parents must not form a circle. The compiler checks none of this, so a row in the wrong place builds cleanly.

The dependents example in the comment shows how quiet such a mistake is. The values 2, 1 and 1 in fields 60, 61 and 62 of form 1 give 4 dependents, because the three rows are adjacent. If someone puts another row of form 1 between fields 61 and 62, the first two rows still sum to 3, but the value 1 from field 62 then overwrites that sum. The return ends up with 1 dependent, and nothing signals an error.

The helpers that build the rows are already `constexpr`, so the table values are probably all usable in constant expressions. I therefore make the three tables `constexpr` and check them with `static_assert`. A mistake then stops the build of the file that contains it, before any return is primed.

The obvious alternative is a runtime check when the reader starts. That would need a caller in another file and a decision about what to do when it fails, and it would only report the mistake after the program has been built. A unit test could check the same rules, but it can be skipped, whereas a `static_assert` can't. These rules concern constants alone, so compile time is the right moment.

Making the definitions `constexpr` must not change their linkage. A const variable at namespace scope normally has internal linkage, but `prime_map.h` declares all three tables as `extern const`, and this file includes that header first. The definitions therefore keep external linkage, and other files still see const arrays of the same type and length.

The order check, `isSortedByForm`, compares each row with the previous one, including the closing row. A row of form 3 placed after the row of form 12 makes it return false, whereas today such a row compiles and the search never reaches it. I only require order by form and not by field number. Summed rows must be adjacent even if a field number between theirs feeds something else, so a strict field order could conflict with the summing rule.

The closing row gets its own assertion: the row at index `PRIME_MAP_ROWS - 1` must not be above `LAST_FEDERAL_FORM`, and the row at index `PRIME_MAP_ROWS` must be. Deleting a data row without lowering the constant moves the row of form 99 up by one and leaves a zero-filled row at the end. That breaks this assertion as well as the order check, so I put this one first, because its message points at the count.

For the summing rule, `sharedTargetsAreAdjacent` looks at each row whose next row has a different target and then searches the rest of the same federal form for the first target again. In the dependents example, the row of field 61 is followed by the foreign row and then by field 62 with the same target, so the function returns false and the message says that rows for one state field must be adjacent. It stops at the end of a federal form, because different federal forms may legitimately feed the same state field.

The resident and nonresident targets of a row are independent, so that check has to run once for each. `PrimeMapRow::target()` would be the natural way to choose between them, but the header doesn't declare it `constexpr`, and only this file changes. A pointer to member does the same job in a constant expression, and it lets the assertion name `resident` or `nonresident` directly.

Kind letters fall into two groups. `A`, `B`, `I` and `$` are stored in the target field, while the withholding kinds bring an amount and its code in two records. `kindsAreValid` passes over the stored kinds and requires anything else to be a `W` followed by `S` or `L`, or a `T` followed by `C`, within one federal form. An unknown letter matches neither pair and fails as well. For example, a `W` row whose `S` row has been deleted compiles today and would leave an amount waiting for its code, but the new assertion rejects it.

The comment in `toSharedForm` says that a form named there needs a parent in both chain tables, or else its records are passed over. `targetsCanBeCreated` turns that into a check: each target must either be the main form of that kind of return or have a nonzero parent in the matching chain table. It should also catch the swap that `toMainForms` warns about, since the resident table probably gives the nonresident main form no parent.

For the chain tables, `leadsToMainForm` follows the parents from every type that has one. Type 3 of the resident table goes to `it201_att` and from there should reach `it201`. If the row of `it201_att` were zeros, the walk would meet a parent of 0 too early and fail. A circle that misses the main form runs out of steps at the table length, and a parent beyond the table is rejected before it is used as an index. The main form itself must have no parent, which excludes a circle through it.

Some mistakes remain out of reach. Swapping the nonresident rows of types 5 and 6 passes, because both hang from `it203` and nothing in the tables says which index belongs to which line. A row left out at the end also reads as a form without a parent, and that is noticed only when something else names the type. I say so in the comment on the nonresident table rather than let the checks seem to promise more.

The assertions rely on constants from `forms/form_lines.h`: the attachment types have to match their indexes, and different lines of a form need different numbers. The comments imply the first and the second is probably true, and compiling the file confirms both for the rows concerned. Since the rules run at build time, no new runtime test is needed. The useful manual check is to break each rule once and see the right message, and the existing priming tests should pass, because no row value changes.

@@ -4,9 +4,12 @@
  * stores or collects the value as the kind letter says. When the target form has no copy yet,
  * primeCreateCopy uses the form type as an index into one of the two chain tables to find the
  * parent and the line to attach to. The lookups depend on the order and position of the rows, so a
- * row can't be moved freely.
+ * row can't be moved freely. The static_asserts after the tables stop the build when a row breaks
+ * one of the rules that can be checked there.
  */
 #include "returns/prime_map.h"
+
+#include <cstddef>
 
 #include "forms/form_lines.h"
 
@@ -30,7 +33,7 @@
   const PrimeTarget nonresident{it203::TYPE, nonresidentField};
   // The values fill PrimeMapRow in the order of its members, resident before nonresident. target()
   // picks between the two by the main form, so swapping them would send each return's values to
-  // field numbers meant for the other form.
+  // field numbers meant for the other form. targetsCanBeCreated fails on such a swap.
   return {federalForm, federalField, kind, resident, nonresident};
 }
 
@@ -40,7 +43,102 @@
   // The target is entered twice so that target() gives the same answer for either main form. A
   // form named here may still have to be created, so its type needs a parent in both chain tables;
   // where the parent is 0, creation is refused and the records for that form are passed over.
+  // targetsCanBeCreated keeps such a row out of the table.
   return {federalForm, federalField, kind, {stateForm, stateField}, {stateForm, stateField}};
+}
+
+using PrimeMap = std::array<PrimeMapRow, PRIME_MAP_ROWS + 1>;
+using PrimeChain = std::array<PrimeChainRow, PRIME_CHAIN_TYPES>;
+
+// Chooses the resident or the nonresident target of a row. PrimeMapRow::target() is not constexpr,
+// so the checks below can't call it.
+using TargetMember = PrimeTarget PrimeMapRow::*;
+
+constexpr bool sameTarget(const PrimeTarget& a, const PrimeTarget& b) {
+  return a.stateForm == b.stateForm && a.stateField == b.stateField;
+}
+
+// Kinds whose value goes into the target field, unlike the withholding kinds.
+constexpr bool isStoredKind(char kind) {
+  return kind == 'A' || kind == 'B' || kind == 'I' || kind == '$';
+}
+
+constexpr bool isSortedByForm(const PrimeMap& map) {
+  for (std::size_t i = 1; i < map.size(); ++i) {
+    if (map[i].federalForm < map[i - 1].federalForm) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row that isn't stored must open a withholding pair: W before S or L, or T before C. An unknown
+// letter opens no pair, so it fails here too.
+constexpr bool kindsAreValid(const PrimeMap& map) {
+  for (std::size_t i = 0; i + 1 < map.size(); ++i) {
+    if (isStoredKind(map[i].kind)) {
+      continue;
+    }
+    const PrimeMapRow& first = map[i];
+    const PrimeMapRow& second = map[i + 1];
+    const bool amountFirst = first.kind == 'W' && (second.kind == 'S' || second.kind == 'L');
+    const bool codeFirst = first.kind == 'T' && second.kind == 'C';
+    if (first.federalForm != second.federalForm || !(amountFirst || codeFirst)) {
+      return false;
+    }
+    ++i;  // the second row of the pair is done as well
+  }
+  return true;
+}
+
+// Once the next row has another target, no later row of the same federal form may come back to the
+// first one, because its value would overwrite the sum. Other federal forms may feed it again.
+constexpr bool sharedTargetsAreAdjacent(const PrimeMap& map, TargetMember target) {
+  for (std::size_t i = 0; i + 2 < map.size(); ++i) {
+    if (!isStoredKind(map[i].kind) || sameTarget(map[i].*target, map[i + 1].*target)) {
+      continue;
+    }
+    for (std::size_t j = i + 2; j < map.size() && map[j].federalForm == map[i].federalForm; ++j) {
+      if (isStoredKind(map[j].kind) && sameTarget(map[i].*target, map[j].*target)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every target must be the main form or a form that the chain table can attach to a parent.
+constexpr bool targetsCanBeCreated(const PrimeMap& map, TargetMember target,
+                                   const PrimeChain& chain, int16_t mainForm) {
+  for (std::size_t i = 0; i + 1 < map.size(); ++i) {
+    const int16_t form = (map[i].*target).stateForm;
+    if (form == mainForm) {
+      continue;
+    }
+    if (form <= 0 || form >= PRIME_CHAIN_TYPES ||
+        chain[static_cast<std::size_t>(form)].parentType == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Follows the parents of every type that has one. A circle runs out of steps, and a parent that is
+// out of range or has no parent itself ends the walk before the main form.
+constexpr bool leadsToMainForm(const PrimeChain& chain, std::size_t mainForm) {
+  for (std::size_t type = 0; type < chain.size(); ++type) {
+    std::size_t form = chain[type].parentType;
+    if (form == 0) {
+      continue;
+    }
+    for (std::size_t steps = 0; form != mainForm; ++steps) {
+      if (steps == chain.size() || form >= chain.size() || chain[form].parentType == 0) {
+        return false;
+      }
+      form = chain[form].parentType;
+    }
+  }
+  return chain[mainForm].parentType == 0;
 }
 
 }  // namespace
@@ -48,10 +146,11 @@
 // Rows must stay sorted by federal form, as the search gives up at the first higher one: form 3 is
 // abandoned at the row of form 12. Adjacent rows with one state field number sum, so 2, 1 and 1 in
 // fields 60, 61 and 62 of form 1 give 4 dependents; a row put between them would make the next one
-// overwrite. Kinds W, S, L, T and C go into withholding totals instead of the target field: W
-// holds an amount until S or L brings the code, while T brings the code before the amount in C.
-// The row of form 99 ends the search.
-const std::array<PrimeMapRow, PRIME_MAP_ROWS + 1> PRIME_MAP{{
+// overwrite. Kinds W, S, L, T and C go into withholding totals instead, as pairs of rows: W holds
+// an amount until S or L brings the code, while T brings the code before the amount in C. The row
+// of form 99 ends the search and must be the last of the array. The static_asserts after the
+// table stop the build when a row breaks one of these rules.
+constexpr std::array<PrimeMapRow, PRIME_MAP_ROWS + 1> PRIME_MAP{{
     toMainForms(1, 0, 'A', it201::first_name, it203::first_name),
     toMainForms(1, 1, 'A', it201::last_name, it203::last_name),
     toMainForms(1, 2, 'A', it201::social_security_number, it203::social_security_number),
@@ -144,12 +243,24 @@
     {99, 999, ' ', {99, 99}, {99, 99}},
 }};
 
+static_assert(PRIME_MAP[PRIME_MAP_ROWS - 1].federalForm <= LAST_FEDERAL_FORM &&
+                  PRIME_MAP[PRIME_MAP_ROWS].federalForm > LAST_FEDERAL_FORM,
+              "PRIME_MAP_ROWS must count the rows before the closing row");
+static_assert(isSortedByForm(PRIME_MAP), "PRIME_MAP must be sorted by federal form");
+static_assert(kindsAreValid(PRIME_MAP),
+              "PRIME_MAP has an unknown kind or a withholding row without its partner");
+static_assert(sharedTargetsAreAdjacent(PRIME_MAP, &PrimeMapRow::resident),
+              "rows that feed one resident field must be adjacent");
+static_assert(sharedTargetsAreAdjacent(PRIME_MAP, &PrimeMapRow::nonresident),
+              "rows that feed one nonresident field must be adjacent");
+
 // The index is the form type to create; a parent of 0 means priming can't create it. Type 3 hangs
 // from it201_att, and when that form has no copy, its own row is consulted next, and so on up to a
 // form that exists. The parents must therefore not form a circle, or the count of needed copies
-// would not end, and each must be below PRIME_CHAIN_TYPES because it is used as an index again.
-// The line is given twice in these rows, so a single status byte of the parent leads to the copy.
-const std::array<PrimeChainRow, PRIME_CHAIN_TYPES> RESIDENT_PRIME_CHAIN{{
+// would not end, and each must be below PRIME_CHAIN_TYPES because it is used as an index again;
+// leadsToMainForm checks both. The line is given twice in these rows, so a single status byte of
+// the parent leads to the copy.
+constexpr std::array<PrimeChainRow, PRIME_CHAIN_TYPES> RESIDENT_PRIME_CHAIN{{
     {0, 0, 0},                                                                        // 0
     {0, 0, 0},                                                                        // 1
     {it201::TYPE, it201::credits_attachment, it201::credits_attachment},              // 2
@@ -170,8 +281,9 @@
 // parent here and are refused, while type 12, which the resident table refuses, hangs from it203;
 // types 3 and 9 go under it203_att. Both tables share one length and one numbering, so a new form
 // type needs its row at the same index in each. A row left out at the end is filled with zeros,
-// which reads as having no parent.
-const std::array<PrimeChainRow, PRIME_CHAIN_TYPES> NONRESIDENT_PRIME_CHAIN{{
+// which reads as having no parent. The checks notice that only if a row of PRIME_MAP or another
+// row of the chain names the type.
+constexpr std::array<PrimeChainRow, PRIME_CHAIN_TYPES> NONRESIDENT_PRIME_CHAIN{{
     {0, 0, 0},                                                                        // 0
     {0, 0, 0},                                                                        // 1
     {0, 0, 0},                                                                        // 2
@@ -188,4 +300,15 @@
     {0, 0, 0},                                                                        // 13
 }};
 
+static_assert(leadsToMainForm(RESIDENT_PRIME_CHAIN, it201::TYPE),
+              "every parent in RESIDENT_PRIME_CHAIN must lead to the resident main form");
+static_assert(leadsToMainForm(NONRESIDENT_PRIME_CHAIN, it203::TYPE),
+              "every parent in NONRESIDENT_PRIME_CHAIN must lead to the nonresident main form");
+static_assert(targetsCanBeCreated(PRIME_MAP, &PrimeMapRow::resident, RESIDENT_PRIME_CHAIN,
+                                  it201::TYPE),
+              "PRIME_MAP names a resident target that priming can't create");
+static_assert(targetsCanBeCreated(PRIME_MAP, &PrimeMapRow::nonresident, NONRESIDENT_PRIME_CHAIN,
+                                  it203::TYPE),
+              "PRIME_MAP names a nonresident target that priming can't create");
+
 }  // namespace nytax
